The prologue scene tests can only run the whole text with a button held from the first frame, or with no button at all. Nothing therefore pins down what happens when a player lets the first prologue start at normal speed and presses a button part-way through, which is the ordinary way to use it. Please let a test run start holding its button when a chosen phase is first reached, and cover a press at the fade-out and a press at the hold of the first page. Existing runs should keep their meaning and their expected lengths.

RunToEnd passes the same key to Frame on every iteration, so a run has one input state from beginning to end. With Key::kShot the whole text runs fast, and with Key::kNone it all runs at normal speed. A test that wants a change of speed in the middle of a run has to step frames by hand or split the run at a counted frame limit, and then it loses the single list of phase lengths that makes these tests easy to read.

That mid-run change deserves a check because the scene keeps counters across frames. A counter that has advanced at the normal step has to carry on correctly when the step becomes sixteen. CTextPageScene chooses its step from whether a button is held at that moment, so the speed should change in the very frame of the press. A scene that sampled the button once at load or once per page would still pass a run with uniform input.

I give RunToEnd a third parameter, press_from, which names the phase whose first frame presses the key. The loop already reads the phase before running the frame, so the comparison can use that value, and the press lands on the first frame counted for the phase. Once set, pressed stays true for the rest of the run. Comparing the phase on each frame without remembering the result would release the button when the next phase begins, and that is a different scenario from a player who presses and keeps holding.

The default for press_from is the load phase. A run that starts at load therefore holds its key from the first frame, as it does today, and a run with Key::kNone is unaffected whatever the phase. A run begun in a later phase with the default would not press until load came round, so the comment has to say exactly when the key goes down. I keep limit as the second parameter so that a call passing a frame count keeps its meaning, and I name the default limit kFrameLimit so that the new calls need not repeat 5000.

The first new case uses a three-line page followed by a one-line page and presses at the first fade-out. Today a run with Key::kShot holds the button from load, so the first fade-in takes 6 frames and the hold takes 8. With press_from set to kOut, the fade-in takes 90 frames and the hold takes 121, because a counter of 120 has to pass zero in steps of one. The fade-out then takes 6 frames, since five steps of sixteen cover only 80 of the 90. The second page runs fast throughout, at 6, 4 and 6 frames.

The second case belongs with the heroine whose page has more lines than the scene shows. That test already reads a hold counter of 150, but only as a number. Pressing at the hold shows how long it really lasts: nine steps of sixteen leave 6, and the tenth takes the counter below zero, so the phase lasts 10 frames after a normal 90-frame fade-in. If the hold were reckoned from all six lines, the counter would probably be 210 and the phase would last 14 frames, so the length separates the two readings. The run also goes on to the second page.

The stage-reached setting needs care, because it decides whether a button speeds the text up or ends the scene. The fade-out case asserts beforehand that stage 0 is not reached, and afterwards that it is. In the heroine test the text has not yet run to its end when I set the phase back to load, so the replay should still count as a first prologue.

I leave out a case that releases the button again part-way. It would depend on how the input device treats the frame of the release, which would have to be checked first. The comment at the top of the tests also describes what a run does, so it should mention that the button may go down at a chosen phase.

@@ -1,9 +1,10 @@
 /*
  * Plays text packs written by each test through the prologue scene and checks page layout, how
  * many frames each phase lasts, skipping, and the handling of bad packs. Tests either step single
- * frames or run the scene until it leaves or fails, collecting phase lengths. Setting the phase
- * back to load replays the scene within one test, while the stage-reached setting carries over and
- * decides whether a held button speeds the text up or skips it.
+ * frames or run the scene until it leaves or fails, collecting phase lengths; a run may hold its
+ * button from the start or only once a chosen phase is reached. Setting the phase back to load
+ * replays the scene within one test, while the stage-reached setting carries over and decides
+ * whether a held button speeds the text up or skips it.
  */
 #include "game/scenes/prologue_scene.h"
 
@@ -31,9 +32,12 @@
         UpdateInput(key);
         return scene_.Run();
     }
+    static constexpr int kFrameLimit = 5000;
     // Runs until the scene leaves (or `limit` frames) and answers each phase with the frames
-    // it lasted.
-    std::vector<PhaseRun> RunToEnd(Key key, int limit = 5000) {
+    // it lasted. `key` is held from the first frame of phase `press_from` to the end of the run.
+    std::vector<PhaseRun> RunToEnd(Key key, int limit = kFrameLimit,
+                                   std::int32_t press_from = CTextPageScene::kPhaseLoad) {
+        bool pressed = false;
         // The phase is read before the frame runs, so a frame counts for the phase it started in.
         // The leaving frame is not run here: callers run one more to see which scene follows.
         std::vector<PhaseRun> runs;
@@ -45,7 +49,8 @@
                 runs.emplace_back(phase, 0);
             }
             ++runs.back().second;
-            EXPECT_EQ(Frame(key), SCENE_PROLOGUE);
+            pressed = pressed || phase == press_from;
+            EXPECT_EQ(Frame(pressed ? key : Key::kNone), SCENE_PROLOGUE);
         }
         return runs;
     }
@@ -113,6 +118,25 @@
     EXPECT_EQ(Frame(), SCENE_GAME);
 }
 
+TEST_F(PrologueScene, AButtonPressedMidPageSpeedsUpTheRestOfTheText) {
+    WriteTextPack("prologue.pak", {PackText{0, {{"a", "b", "c"}, {"d"}}}});
+    ASSERT_FALSE(CSystemSettings::IsStageReached(0));
+    // The first page fades in and holds at the normal speed; everything from its fade-out on
+    // runs in steps of 16.
+    EXPECT_EQ(RunToEnd(Key::kShot, kFrameLimit, kOut), (std::vector<PhaseRun>{{kLoad, 1},
+                                                                              {kNext, 1},
+                                                                              {kIn, 90},
+                                                                              {kHold, 121},
+                                                                              {kOut, 6},
+                                                                              {kNext, 1},
+                                                                              {kIn, 6},
+                                                                              {kHold, 4},
+                                                                              {kOut, 6},
+                                                                              {kNext, 1}}));
+    EXPECT_EQ(Frame(), SCENE_GAME);
+    EXPECT_TRUE(CSystemSettings::IsStageReached(0));
+}
+
 TEST_F(PrologueScene, ShowsTheChosenHeroinesTextAndNoMoreLinesThanItsSprites) {
     WriteTextPack("prologue.pak", {PackText{0, {{"zero"}}},
                                    PackText{1, {{"l1", "l2", "l3", "l4", "l5", "l6"}, {"next"}}}});
@@ -137,6 +161,18 @@
     ClearDraws();
     Frame();
     EXPECT_EQ(Draws()[3].vertices[0].colour, 0x02FFFFFFu); // trunc(1 x 2.8333333)
+    // Pressed at the first hold, the button takes the counter of 150 below zero in 10 frames.
+    scene_.SetPhase(kLoad);
+    EXPECT_EQ(RunToEnd(Key::kShot, kFrameLimit, kHold), (std::vector<PhaseRun>{{kLoad, 1},
+                                                                               {kNext, 1},
+                                                                               {kIn, 90},
+                                                                               {kHold, 10},
+                                                                               {kOut, 6},
+                                                                               {kNext, 1},
+                                                                               {kIn, 6},
+                                                                               {kHold, 4},
+                                                                               {kOut, 6},
+                                                                               {kNext, 1}}));
 }
 
 TEST_F(PrologueScene, AMissingOrDamagedPackEndsTheProgram) {
